The salvage tests prove too little about what ends up on disk. After a repair they read back a single field of save.json and nothing from prefs.json, so a game that saves a wrong coin count or loses a good value beside a bad one would still pass. They also spoil both files together, so they cannot tell whether a damaged save.json wrongly causes a healthy prefs.json to be reported or copied. Please cover the repaired contents of both files, the clean start before the damage, the quiet start after the repair, and a spoiled save.json on its own.

These tests guard a player's data, so what matters most is what the files contain once the game has repaired them. At the point where the first test has both kept copies in hand, it reads save.json back and compares one field, last_completed_level_number, with 60. It then starts the game again and checks the exit code and the names of the kept copies. The repaired coin count is not read back there, and neither is anything from prefs.json.

The coin count is where this hurts. The spoiled section stores coins as 4294967656, which is 2^32 + 360, precisely because a plain cut to 32 bits gives the believable value 360. Suppose the game holds 2147483647 in memory but writes 360 to save.json. Under the present lines the level number still reads 60, the next start finds an ordinary number and has no reason to make a second copy, and the test passes. With the coins field read back as well, the comparison is 360 against 2147483647 and the test fails.

prefs.json has the same weakness. If the repair wrote BASEINFO back with diamond as 0, the later start would see a valid number and make no new copy, so the checks around that start would pass. The player would still have lost a good value because of a bad hp next to it. Reading BASEINFO back from the file and expecting 999 for diamond closes that hole.

For hp I only require a number in the stored file, not a particular one. What matters on disk is that the bad text is gone. Whether hp can change between loading and the moment the file is written is something I would have to check in the game, and a test that depends on that moment would be fragile. The type check is enough to catch a repair that never reaches the file.

Reading BASEINFO takes two extra parses, because SaveData is text inside prefs.json and BASEINFO is text inside SaveData. I need this in two tests, so it belongs in a helper. readJson and data are protected members of GameFixture, which rules out a free function unless I pass the path and parse the file separately. The alias `using Salvage = GameFixture` therefore becomes a small class derived from GameFixture. The suite keeps its name, and the TEST_F lines work as before.

The second gap is independence. When both files are spoiled before the same start, a game that copies SaveData whenever anything is wrong looks just like one that copies it only for its own damage. A separate test spoils save.json alone. It expects the coins field to be reported, the kept save to match the spoiled text byte for byte, no mention of BASEINFO.hp, and no file starting with SaveData.unreadable-. It also compares diamond in the stored BASEINFO before and after, so a needless reset of prefs.json shows up too.

That test needs the same spoiled section, so building it moves into the fixture as spoilSave, which returns the exact text it wrote. I considered giving it parameters for coins and the level number, but both callers want the same values, and parameters would only move the odd numbers away from the comment that explains them. Returning the text keeps the byte comparison simple: the first test still stores it in spoiledSaves, so its later comparison with the kept copy needs no change.

The new test uses the same script as the first one, entering level 61 and then dumping the state. A plain run with a frame limit would be shorter, but the save section is perhaps read only when a level needs it, and then the test would depend on how far the game gets. With the script, the spoiled save goes through the path the first test already exercises. The dump file itself is not inspected in the new test, because its subject is the files and the messages.

I also want the first test to pin its starting point. Before any value is spoiled, it should confirm that the clean start left no copy of either kind. Otherwise an unwanted copy from that start only surfaces later, as a complaint about two copies, far from its cause. onlyFileStartingWith returns an empty string when nothing matches, so it can express this check without another helper.

The start after the repair gets a similar addition. Today its result is reduced to an exit code. Keeping the GameRun lets the test look at stderr and require that neither BASEINFO.hp nor save.coins is mentioned again. A game that repaired the fields in memory on every start, complained each time and merely skipped the second copy would satisfy the name checks alone. Printing stderr on failure also makes a broken run easier to read.

All of this should hold for the game as it stands. The first test already requires that a start after the repair makes no further copy, which means the files the game writes are acceptable to it when it reads them back. The healthy prefs.json in the new test is also one the game wrote itself, so it should stay unreported. Only the tests change, and the existing expectations all remain, with the level number still compared with 60.

@@ -5,7 +5,32 @@
 namespace lollan::test {
 namespace {
 
-using Salvage = GameFixture;
+class Salvage : public GameFixture {
+protected:
+    // Spoils two fields of save.json and returns the text written, for comparing with the kept copy.
+    // coins is 2^32 + 360, so a plain cut to 32 bits would turn it into a believable 360; the game
+    // must settle on 2147483647, the largest int. The level number is a number in quotes and must
+    // come back as 60.
+    std::string spoilSave() {
+        auto saves = readJson(data / "save.json");
+        saves["save"] = {{"version", 2},
+                         {"levels", nlohmann::json::array()},
+                         {"coins", 4294967656},
+                         {"game_points", 0},
+                         {"num_levels_till_ad_shown", 0},
+                         {"last_completed_level_number", "60"}};
+        const std::string text = saves.dump();
+        writeFile(data / "save.json", text);
+        return text;
+    }
+
+    // BASEINFO as prefs.json holds it now, unpacked from both layers of text.
+    nlohmann::json storedBaseInfo() {
+        auto prefs = readJson(data / "prefs.json");
+        auto saveData = nlohmann::json::parse(prefs["SaveData"].get<std::string>());
+        return nlohmann::json::parse(saveData["BASEINFO"].get<std::string>());
+    }
+};
 
 // Kept copies carry a suffix the test can't predict, so they are looked up by prefix. No match
 // gives an empty string; a second match fails the test, and the last one listed is returned.
@@ -24,6 +49,9 @@
 TEST_F(Salvage, ASpoiledFieldCostsOnlyThatFieldAndTheFileIsKeptAsItWas) {
     ASSERT_EQ(run({"--headless", "--frames", "140"}).exitCode, 0);
 
+    EXPECT_TRUE(onlyFileStartingWith(data, "SaveData.unreadable-").empty());
+    EXPECT_TRUE(onlyFileStartingWith(data, "save.unreadable-").empty());
+
     auto prefs = readJson(data / "prefs.json");
     // SaveData is JSON text inside JSON, and BASEINFO is text inside that. Each layer is parsed on
     // the way in and dumped again on the way out, or the game would find an object where it stores
@@ -39,18 +67,7 @@
     const std::string spoiledPrefs = prefs.dump();
     writeFile(data / "prefs.json", spoiledPrefs);
 
-    auto saves = readJson(data / "save.json");
-    // coins is 2^32 + 360, so a plain cut to 32 bits would turn it into a believable 360; the test
-    // wants 2147483647, the largest int. The level number is a number in quotes and must come back
-    // as 60.
-    saves["save"] = {{"version", 2},
-                     {"levels", nlohmann::json::array()},
-                     {"coins", 4294967656},
-                     {"game_points", 0},
-                     {"num_levels_till_ad_shown", 0},
-                     {"last_completed_level_number", "60"}};
-    const std::string spoiledSaves = saves.dump();
-    writeFile(data / "save.json", spoiledSaves);
+    const std::string spoiledSaves = spoilSave();
 
     const auto dump = (root / "dump.json").string();
     const GameRun r = runScript("{\"level\":61}\n{\"dump\":\"" + dump + "\"}\n");
@@ -73,14 +90,41 @@
     const std::string keptSaves = onlyFileStartingWith(data, "save.unreadable-");
     ASSERT_FALSE(keptSaves.empty());
     EXPECT_EQ(readFile(data / keptSaves), spoiledSaves);
-    EXPECT_EQ(readJson(data / "save.json")["save"]["last_completed_level_number"], 60);
+    auto repairedSave = readJson(data / "save.json")["save"];
+    EXPECT_EQ(repairedSave["last_completed_level_number"], 60);
+    EXPECT_EQ(repairedSave["coins"], 2147483647);
+    // prefs.json must lose the bad hp and keep the good 999 beside it.
+    auto repairedInfo = storedBaseInfo();
+    EXPECT_EQ(repairedInfo["diamond"], 999);
+    EXPECT_TRUE(repairedInfo["hp"].is_number());
 
-    // Repaired on the way out: the next start has nothing to keep.
-    ASSERT_EQ(run({"--headless", "--frames", "140"}).exitCode, 0);
+    // Repaired on the way out: the next start has nothing to report and nothing to keep.
+    const GameRun next = run({"--headless", "--frames", "140"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("BASEINFO.hp"), std::string::npos) << next.err;
+    EXPECT_EQ(next.err.find("save.coins"), std::string::npos) << next.err;
     // The same name again means no new copy was made, since a second one would trip the check in
     // onlyFileStartingWith.
     EXPECT_EQ(onlyFileStartingWith(data, "save.unreadable-"), keptSaves);
     EXPECT_EQ(onlyFileStartingWith(data, "SaveData.unreadable-"), keptPrefs);
+}
+
+TEST_F(Salvage, ASpoiledSaveLeavesHealthyPrefsUnreportedAndUncopied) {
+    ASSERT_EQ(run({"--headless", "--frames", "140"}).exitCode, 0);
+    auto infoBefore = storedBaseInfo();
+    const std::string spoiledSaves = spoilSave();
+
+    const auto dump = (root / "dump.json").string();
+    const GameRun r = runScript("{\"level\":61}\n{\"dump\":\"" + dump + "\"}\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("save.coins 4294967656"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("BASEINFO.hp"), std::string::npos) << r.err;
+
+    const std::string keptSaves = onlyFileStartingWith(data, "save.unreadable-");
+    ASSERT_FALSE(keptSaves.empty());
+    EXPECT_EQ(readFile(data / keptSaves), spoiledSaves);
+    EXPECT_TRUE(onlyFileStartingWith(data, "SaveData.unreadable-").empty());
+    EXPECT_EQ(storedBaseInfo()["diamond"], infoBefore["diamond"]);
 }
 
 TEST_F(Salvage, TemporariesLeftByAKilledSaveAreGoneAfterTheNextStart) {
